The noise in each generated file depends on where its entry sits in the job tables. Adding a texture changes the seed of every sound clip, and inserting or reordering an entry changes the seeds of others. Regenerated assets then differ although nobody touched them, which contradicts the promise that changing one clip leaves the others untouched.

Each texture and clip should keep its seed when other entries are added, removed or moved. The files generated today must stay byte-identical. If two entries share a seed, the generator should name the later file on stderr and exit with a failure.

The generator keeps a single counter, `seed`, which starts at 1000 and is incremented once per job. The texture loop passes `++seed` to `writePng`, where it seeds the dither, and the sound loop then carries on with the same counter to construct the `Rng` for each clip. A job's seed is therefore nothing more than 1000 plus its position across both tables. Nothing at an entry shows that its position has any meaning.

That is deterministic for a fixed program, so two builds of the same source agree. It breaks down as soon as somebody edits a table. The sound builders are documented as each taking their own seeded generator, so that changing one clip leaves the others untouched. The builders can only keep that promise if the seeds they receive are stable, and the shared counter makes them depend on entries that have nothing to do with the clip.

A concrete case: today the six textures get 1001 to 1006, `Sounds/select.wav` gets 1007 and `Sounds/roll.wav` gets 1015. If I append a seventh texture after `Textures/background.png`, the present loops give that texture 1007, so `Sounds/select.wav` moves to 1008 and `Sounds/roll.wav` to 1016. Every clip is then built from a different random stream, and any clip that draws on its generator comes out different. With the seed stored in the entry, `Sounds/select.wav` still gets 1007 and `Sounds/roll.wav` still gets 1015, whatever happens in the texture table.

The fix is to make the seed part of the job. `TextureJob` gets a `ditherSeed` and `SoundJob` gets a `seed`, both placed right after the path, and the loops read them instead of counting. I use the name `ditherSeed` for textures because the render lambdas already pass seeds of their own, such as 21 for the felt and 22 for the wood, and the two should not be confused. Those render seeds are already fixed per entry, so the position only leaks in through the dither.

I considered two smaller changes. Giving each loop its own counter would stop textures from disturbing sounds, but inserting a clip between `Sounds/select.wav` and `Sounds/lift.wav` would still shift every clip after it. Deriving the seed from a hash of the path would make it independent of order without any numbers in the table, but it would change every seed now and change a file's noise again whenever it is renamed. Explicit numbers avoid both problems and match how the render seeds are already written.

The numbers I write down have to be exactly the ones the counter yields today, otherwise this change would itself alter the assets. Following the table order, the textures take 1001 to 1006. The clips take 1007 for select, 1008 for lift, 1009 for deselect, 1010 for fanfare, 1011 for bankrot, 1012 for nula, 1013 for next, 1014 for applause and 1015 for roll. The sound table currently holds two entries per row, so the order has to be read across the rows, not down the columns. I put one entry on each line so that the numbers are easy to follow.

The counter does give one guarantee that handwritten numbers lose: no two jobs can share a seed. An entry copied from its neighbour could easily keep the old number, and two files would then start from the same random stream without anybody noticing. I therefore keep the seeds seen so far in a `std::set` and check each job against it. If a new texture were given 1007, the run would print that `Sounds/select.wav` uses seed 1007, which is already in use. The check covers both tables together, because the counter was shared between them as well.

A duplicate increments `failures`, the same counter that a failed texture write increments, and it probably decides the exit status in the same way. The file is still written in that case, just as one failed write does not stop the texture loop from going on to the next job. With the present tables all fifteen seeds differ, so the check prints nothing and adds no failure.

The main thing to verify is that the output is unchanged: generating into two directories, before and after, and comparing all fifteen files byte for byte should show no difference. It is also worth temporarily adding a texture entry with an unused seed and confirming that the existing files stay identical, and then giving that entry a seed that is already taken to see the message and the failing exit status.

@@ -10,19 +10,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace assetgen;
 
 namespace {
 
+// Every job names its own seed instead of taking one from its position, so that adding, removing or moving an
+// entry leaves the files of the others unchanged. A new entry takes a number that no other entry of either
+// table has; an existing entry keeps its number.
+
 struct TextureJob {
     const char* path;
+    unsigned ditherSeed; // for writing the PNG; the renderers have seeds of their own
     std::function<Image()> render;
 };
 
 struct SoundJob {
     const char* path;
+    unsigned seed;
     Samples (*make)(Rng&);
 };
 
@@ -36,44 +43,57 @@
     const std::filesystem::path out = argv[1];
 
     const TextureJob textures[] = {
-        {"Textures/d6/d6-green-dots.png",
+        {"Textures/d6/d6-green-dots.png", 1001,
          [] {
              return renderDieAtlas({0.06f, 0.50f, 0.18f}, 11);
          }},
         // Selected: outlined in deep amber; set aside: a shaded face. Each state differs from the others in
         // lightness as well as in the colour of its pips.
-        {"Textures/d6/d6-yellow-dots.png",
+        {"Textures/d6/d6-yellow-dots.png", 1002,
          [] {
              return renderDieAtlas({0.93f, 0.60f, 0.0f}, 12,
                                    {.rim = true, .rimColour = {0.40f, 0.22f, 0.02f}});
          }},
-        {"Textures/d6/d6-red-dots.png",
+        {"Textures/d6/d6-red-dots.png", 1003,
          [] {
              return renderDieAtlas({0.78f, 0.07f, 0.07f}, 13, {.faceShade = 0.7f});
          }},
-        {"Textures/felt.png", [] { return renderFelt(512, 21); }},
-        {"Textures/wood.png", [] { return renderWood(512, 22); }},
-        {"Textures/background.png", [] { return renderBackground(1024, 576, 23); }},
+        {"Textures/felt.png", 1004, [] { return renderFelt(512, 21); }},
+        {"Textures/wood.png", 1005, [] { return renderWood(512, 22); }},
+        {"Textures/background.png", 1006, [] { return renderBackground(1024, 576, 23); }},
     };
     const SoundJob sounds[] = {
-        {"Sounds/select.wav", makeSelect},     {"Sounds/lift.wav", makeLift},
-        {"Sounds/deselect.wav", makeDeselect}, {"Sounds/fanfare.wav", makeFanfare},
-        {"Sounds/bankrot.wav", makeBankrot},   {"Sounds/nula.wav", makeNula},
-        {"Sounds/next.wav", makeNext},         {"Sounds/applause.wav", makeApplause},
-        {"Sounds/roll.wav", makeRoll},
+        {"Sounds/select.wav", 1007, makeSelect},
+        {"Sounds/lift.wav", 1008, makeLift},
+        {"Sounds/deselect.wav", 1009, makeDeselect},
+        {"Sounds/fanfare.wav", 1010, makeFanfare},
+        {"Sounds/bankrot.wav", 1011, makeBankrot},
+        {"Sounds/nula.wav", 1012, makeNula},
+        {"Sounds/next.wav", 1013, makeNext},
+        {"Sounds/applause.wav", 1014, makeApplause},
+        {"Sounds/roll.wav", 1015, makeRoll},
     };
 
     int failures = 0;
-    unsigned seed = 1000;
+    // The seeds are written by hand, so a copied entry could end up with the noise of another one.
+    std::set<unsigned> usedSeeds;
+    const auto checkSeed = [&](const char* path, unsigned seed) {
+        if (!usedSeeds.insert(seed).second) {
+            std::fprintf(stderr, "tambrel-asset-generator: %s: seed %u is already in use\n", path, seed);
+            ++failures;
+        }
+    };
     for (const TextureJob& job : textures) {
-        std::string error = job.render().writePng(out / job.path, ++seed);
+        checkSeed(job.path, job.ditherSeed);
+        std::string error = job.render().writePng(out / job.path, job.ditherSeed);
         if (!error.empty()) {
             std::fprintf(stderr, "tambrel-asset-generator: %s\n", error.c_str());
             ++failures;
         }
     }
     for (const SoundJob& job : sounds) {
-        Rng rng(++seed);
+        checkSeed(job.path, job.seed);
+        Rng rng(job.seed);
         std::string error = writeWav(out / job.path, job.make(rng));
         if (!error.empty()) {
             std::fprintf(stderr, "tambrel-asset-generator: %s\n", error.c_str());
